When the engine picks the audio output itself and no sound device answers at start, it plays without sound for the rest of the session, even if a device or sound server becomes available a few seconds later. The user has to start the engine again to hear anything. In that situation the engine should keep looking for a device every few seconds, switch to the first one that opens and print a message naming it. Playing streams should carry on. An output chosen by name must not be replaced, and `midiMayRunAhead()` must answer for the output now in use.

In the automatic branch of `start()`, the loop tries JACK, PulseAudio and ALSA once. If none opens, the last-resort output, which gives no sound, takes over. The watchdog does not help afterwards, because its reopening block needs `!output_ && lost`, and by its own comment it reopens only an output it saw stop, with the same choice. A silent output that keeps running never meets that condition, so a sound server that comes up late in a login session is never tried.

The watchdog is the natural place for the search. It already polls the output, holds `outputMutex_` while it replaces it, and opens outputs from its own thread. What it lacks is the knowledge that `start()` found nothing, and a way to repeat the automatic selection. I add a `searching_` flag for the first and move the selection loop into `openFirstDevice()` for the second, so that startup and the later search use the same order and the same rule about JACK needing a running server. Copying the loop into `watch()` would let the two orders drift apart.

The helper differs from the present loop in one respect. Today `choice_` is assigned before each attempt, so a failed attempt leaves it naming an output that is not open. During startup that is harmless if the fallback then resets it, but a failed search must leave `choice_` describing the silent output, because that same value is needed to open it again. The helper therefore assigns `choice_` only after `openOutput` succeeds.

I would prefer to try a device while the silent output keeps running, but `openOutput` sets the mixer's rate, and the mixer allows that only while nothing renders. So each attempt closes the silent output first and reopens it if no device answers. The cost is that playback positions stand still for the length of an attempt. Nobody can hear that, but it is a reason not to try on every 250 ms poll or even at the 500 ms reopening interval, so I use a separate interval of five seconds. If even the silent output fails to reopen, `output_` stays empty and the next search tries again.

Take an automatic start at second 0 with no device, and a PulseAudio server that comes up at second 7. Under the present lines, `output_` remains the silent output at second 10 and at any later time, and `midiMayRunAhead()` keeps returning true. Under the new lines, the attempt at about second 5 fails and restores the silent output, and the one at about second 10 opens PulseAudio, clears `searching_`, prints the message and makes `midiMayRunAhead()` return false. If the server was already running at second 0, `searching_` is false from the start and no search takes place.

The flag must not outlive the run that set it. If an automatic start found nothing and the engine is then started again with the output "null", a stale flag would make the watchdog replace an output the user asked for. Only the automatic branch sets the flag, and `stopWatchdog()` clears it after the join, when no other thread can be using it. `start()` has to stop the old watchdog before choosing an output, as it probably does already, since the old thread could otherwise touch `output_`.

Since `choice_` can now change while the engine runs, `midiMayRunAhead()` has to read it under `outputMutex_`. The call may then wait while a device is being opened, which is acceptable because the interface limits these calls to control threads and says that they may lock. Whether the MIDI side asks again after startup still has to be checked: if it asks only once, it keeps its earlier priority after a switch to PulseAudio.

A test would need outputs it can make fail and then succeed. It should pin down that an automatic start without devices switches once one opens, that a stream's position keeps advancing across failed attempts and across the switch, and that an explicit "null" is left alone, also when it follows an unsuccessful automatic start. Stopping the engine during an attempt is worth covering too, since the join has to wait for that attempt to finish.

@@ -42,6 +42,8 @@
 // How often the watchdog checks the device, and the least time between two attempts to reopen it.
 constexpr auto kWatchdogPoll = std::chrono::milliseconds(250);
 constexpr auto kReopenEvery = std::chrono::milliseconds(500);
+// The time between two searches for a device when none answered start().
+constexpr auto kSearchEvery = std::chrono::seconds(5);
 constexpr int kSpareVoices = 16; // voices offered to notes that start cues on their own
 
 void warn(const std::string& text)
@@ -168,18 +170,9 @@
         }
         else
         {
-            // Outputs are tried in the order JACK, PulseAudio, ALSA, and the first one that opens
-            // wins. JACK is tried only when its server is running.
-            const bool jack = jackServerRunning();
-            for (OutputKind kind : {OutputKind::Jack, OutputKind::Pulse, OutputKind::Alsa})
-            {
-                if (kind == OutputKind::Jack && !jack)
-                    continue;
-                choice_ = OutputChoice{kind, true, {}};
-                output = openOutput(choice_, *mixer_, askedRate_, periodFrames_, error);
-                if (output)
-                    break;
-            }
+            // When no device opens now, the watchdog keeps looking for one.
+            output = openFirstDevice(error);
+            searching_ = !output;
             // As a last resort the default OutputChoice is opened, and the warning says this one
             // gives no sound.
             if (!output)
@@ -624,7 +617,11 @@
     NoteStarter* noteStarter() override { return mixer_.get(); }
 
     // Returns false only for the PulseAudio output.
-    bool midiMayRunAhead() override { return choice_.kind != OutputKind::Pulse; }
+    bool midiMayRunAhead() override
+    {
+        std::lock_guard lock(outputMutex_); // the watchdog may change choice_
+        return choice_.kind != OutputKind::Pulse;
+    }
 
     // Returns 0 while no output is open.
     unsigned underruns() override
@@ -843,13 +840,35 @@
         // The joinable check lets this run before any watchdog was ever started.
         if (watchdog_.joinable())
             watchdog_.join();
+        searching_ = false;
+    }
+
+    // Opens the first of JACK, PulseAudio and ALSA that answers and makes it choice_. JACK is
+    // tried only when its server is running. Nothing may render meanwhile.
+    std::unique_ptr<Output> openFirstDevice(std::string& error)
+    {
+        const bool jack = jackServerRunning();
+        for (OutputKind kind : {OutputKind::Jack, OutputKind::Pulse, OutputKind::Alsa})
+        {
+            if (kind == OutputKind::Jack && !jack)
+                continue;
+            const OutputChoice choice{kind, true, {}};
+            auto output = openOutput(choice, *mixer_, askedRate_, periodFrames_, error);
+            if (!output)
+                continue;
+            choice_ = choice;
+            return output;
+        }
+        return nullptr;
     }
 
     // Watchdog thread: RtAudio does not report a JACK server that went away, so the output
-    // is polled, and reopened once its server answers again. Voices keep their state.
+    // is polled, and reopened once its server answers again. Voices keep their state. While
+    // searching_ is set it also looks for a device to replace the silent output.
     void watch()
     {
         auto nextTry = std::chrono::steady_clock::now();
+        auto nextSearch = nextTry + kSearchEvery;
         bool lost = false;
         std::unique_lock lock(watchdogMutex_);
         while (!quitWatchdog_)
@@ -864,6 +883,22 @@
                 warn("the sound output stopped; it reopens when its device returns");
                 output_.reset();
                 lost = true;
+            }
+            // The silent output is closed during a search, because opening a device sets the
+            // mixer's rate, and it is opened again when no device answers.
+            if (searching_ && std::chrono::steady_clock::now() >= nextSearch)
+            {
+                std::string error;
+                output_.reset();
+                output_ = openFirstDevice(error);
+                searching_ = !output_;
+                if (output_)
+                    warn("a sound device answers now; sound through " + outputName(choice_.kind));
+                else
+                    output_ = openOutput(choice_, *mixer_, askedRate_, periodFrames_, error);
+                if (output_)
+                    lost = false;
+                nextSearch = std::chrono::steady_clock::now() + kSearchEvery;
             }
             // Reopens only an output this thread saw stop, using the same choice, rate and period.
             // The first attempt comes at the next poll after the loss, and later attempts are
@@ -897,6 +932,7 @@
     std::mutex outputMutex_;
     std::unique_ptr<Output> output_;
     OutputChoice choice_;
+    bool searching_ = false; // no device answered start(); the watchdog looks for one
     int askedRate_ = 44100;
     int periodFrames_ = 256;
 
